When the app's router is replaced while the app runs, the practice context follows the new router's location, but the switch callback stays silent. A learner who is in the exams catalogue under the old router and lands on "/home" under the new one gets the module context, yet whatever the app invalidates on a context switch keeps its exams state.

A switch that happens because the route binder is built again should run onContextSwitched just as one caused by navigation does. The first setting at start-up must still not count as a switch, and rebinding within the same context must not run the callback.

The binder gets its router through source.watchRouter(ref). Because that function receives the Ref, the root can watch the provider that holds the router, and the binder is then built again when the router changes. Each build does the same things in the same order: it sets the context from the current location, subscribes to the router, and only then listens to practiceContextProvider. That order is deliberate, since the comment says that start-up should invalidate nothing.

The order is right for the first build and wrong for later ones. Discarding a build ends its listeners, so the old context listener is gone by the time the new build runs. The new build calls sync(), which may really move the context, and registers its listener afterwards. That listener takes the context already set as its starting value, so it does not hear of the change. The declaration of the binder promises that onContextSwitched runs on every switch except the first setting at start-up, so a switch during a rebuild falls short of that promise.

Take an old router at "/exams/2" and a replacement at "/home". Under the present lines the rebuild sets the context from exams to module, the listener then starts from module, and onContextSwitched runs zero times. If the listener is registered before sync(), it starts from exams, sees module as the next value, and the callback runs once. For a first build at "/exams/1", the context goes from its initial module to exams before the listener exists, so the callback does not run. That has to stay as it is.

So the binder needs to know whether it has already set the context once in this container. A static flag inside the build would be shared by all containers, and a second container, as in a test, would then treat its start-up as a switch. The notifier lives per container, but a new member there would have to be declared in the header, and the context value alone cannot tell an initial module from one that the binder has set. A small file-local provider holding a shared bool fits best: the container keeps one per container, and reading it with ref.read adds no dependency, so it survives the binder's rebuilds.

I could instead compare the context before and after sync() and call onSwitched directly in the build. I prefer not to, because the callback would then invalidate providers while the binder is still being built. Registering the existing listener earlier sends a rebuild's switch down the same path as a navigation. The container runs listeners at the end of the operation that changed the value, so the callback should arrive once the build is done. I expect this to hold also when the rebuild itself happens during a flush, but a test should confirm it.

To avoid writing the listener twice, I put its registration in a local lambda, followSwitches, and call it either before or after the setting. The body of the listener keeps its checks, including copy.mounted(). The flag is set only after sync() has returned, so a first build that throws earlier, for example in watchRouter, still leaves the next one counted as start-up.

Some edge cases follow from this. A rebuild whose location gives the same context changes nothing, because setContext publishes only real changes, so the callback stays quiet. A rebuild that ends up without a router reads the empty location as module, so leaving exams that way now counts as a switch. A replacement router that has not started yet also has an empty location. If it then opens under "/exams", the learner passes through module and the callback runs twice, which matches what the context really does.

A test should override practiceContextRouteSourceProvider with a watchRouter that watches a replaceable router and with a counting callback. It should pin down a count of zero after a first build at "/exams/1", one after replacing that router with one at "/home", and still one after a further replacement in the module context. A later navigation to "/exams" on the newest router should bring the count to two, which shows that only one listener is active. The comment at the top of the file describes a single fixed order, so it has to describe both.

@@ -2,8 +2,9 @@
  * Derives the practice context from the router's location and lets the storage bucket follow it.
  * The route binder reads its source once, sets the context from the current location, then repeats
  * that on each router event; the notifier passes on real changes, which rebuild the watched bucket
- * and run the source's switch callback. The order inside the binder matters: first setting, router
- * subscription, then the context listener.
+ * and run the source's switch callback. The order inside the binder matters: its first build sets
+ * the context before it listens to it, so start-up is no switch; a later build, as after the router
+ * was replaced, listens first, so a setting that changes the context counts as one.
  */
 #include "app/foundation/providers/practice_context_providers.h"
 
@@ -43,6 +44,16 @@
     [](container::Ref&) { return PracticeContextRouteSource{}; },
     container::Options{"practiceContextRouteSourceProvider"});
 
+namespace {
+
+// Whether the binder has set the context in this container before. The binder only reads it, so the
+// flag outlives the binder's rebuilds; a static would be shared between containers.
+const container::Provider<std::shared_ptr<bool>> practiceContextBoundProvider(
+    [](container::Ref&) { return std::make_shared<bool>(false); },
+    container::Options{"practiceContextBoundProvider"});
+
+}  // namespace
+
 const container::Provider<bool> practiceContextRouteBinderProvider(
     [](container::Ref& ref) {
       auto source = ref.read(practiceContextRouteSourceProvider);
@@ -53,18 +64,27 @@
       auto sync = [router, &notifier] {
         notifier.setContext(practiceContextForLocation(router ? router->location() : std::string()));
       };
+      container::Ref copy = ref;
+      auto followSwitches = [copy, onSwitched = source.onContextSwitched] {
+        copy.listen(practiceContextProvider, [copy, onSwitched](const PracticeContext* previous,
+                                                                const PracticeContext& next) {
+          if (!previous || *previous == next || !copy.mounted()) return;
+          if (onSwitched) onSwitched(copy.container());
+        });
+      };
+      // The listener of the previous build is gone by now. With "/exams/2" in the old router and
+      // "/home" in the new one, only a listener registered before sync() hears of the switch.
+      std::shared_ptr<bool> bound = ref.read(practiceContextBoundProvider);
+      const bool rebuilt = *bound;
+      if (rebuilt) followSwitches();
       sync();
+      *bound = true;
       if (router) {
         auto sub = std::make_shared<async::Subscription>(router->listen(sync));
         ref.onDispose([sub] { sub->cancel(); });
       }
       // Registered after the first setting, so start-up invalidates nothing.
-      container::Ref copy = ref;
-      ref.listen(practiceContextProvider, [copy, onSwitched = source.onContextSwitched](const PracticeContext* previous,
-                                                                                        const PracticeContext& next) {
-        if (!previous || *previous == next || !copy.mounted()) return;
-        if (onSwitched) onSwitched(copy.container());
-      });
+      if (!rebuilt) followSwitches();
       return true;
     },
     container::Options{"practiceContextRouteBinderProvider"});
